The zip reader tests compare names and bytes with what other tools say, but they skip much of what `zip_reader.h` promises. For the archives of real producers, nothing checks the sizes or the local header offset that the directory reports. The little-endian reads have no test, and neither does a reader's name. No reader is moved or left waiting partway through an entry. Please cover these promises, and also check that the entry above 4 GiB is refused when it is opened. A regression there should fail here, close to its cause.

The reading helper, `read_entry`, opens an entry, loops until a read returns 0 and hands back the collected bytes. That is enough to compare content, but the reader never leaves the function. A test therefore cannot stop in the middle of an entry, do something else and then go on. Whatever depends on a reader's state between two reads is out of its reach.

One detail makes this gap easy to miss. `TRY` unwraps the `Expected` by moving its value out, so `read_entry` already moves each reader once. That move happens directly after the open, when no byte has been delivered and the running checksum is still at its start. A move that lost the count or the checksum would go unnoticed there, and would only show up once some bytes have been read.

The header says that `read` answers 0 only after the length and the CRC-32 have been found right. This makes the end of an entry a useful check by itself. If a reader is moved after some bytes and still reaches a clean end, then its byte count and its checksum must have come along. I do not need access to private members to pin that down.

I therefore separate the loop from the open. `read_rest` takes a reader in whatever position it is and collects the remaining bytes, and `read_entry` becomes an open followed by `read_rest`. The signature and the default piece of 4096 stay, so existing calls get the same result. The alternative is a second copy of the loop inside the new test, but two loops with the same rule about the final 0 would be worse than one.

The agreement test compares `e.name` with python's name and then reads the entry. The size in the directory record is only checked indirectly, through the reader's own comparison of length. I want it compared with the length of python's bytes, because that number comes from outside the reader. For method 0 the data lies in the file unchanged, so `compressed_size` has to equal `uncompressed_size` as well. For deflate entries I make no claim about the compressed size, since the oracle does not supply one.

The offset deserves the same treatment. `expect_local_header` reads the file directly with a `std::ifstream` at `local_header_offset` and looks for the signature 0x04034b50, the name length at byte 26 and the name at byte 30. These positions are part of the zip format. The name comparison assumes that the stored name is valid UTF-8, because the header replaces invalid sequences with U+FFFD. That is probably true of the archives used here, since their names already agree with python's decoding.

The helper is also useful for the sparse zip64 archive. The present assertion says that the second entry's offset is greater than `4ull << 30`, which a wrong but large offset would satisfy too. Looking at the bytes at that position shows that the offset really leads to a local header with the entry's name. Only the header and the name are read, so the size of the sparse file does not matter.

In the same test, the first entry declares `9ull << 29` bytes, which is 4,831,838,208. The limit `MAX_ZIP_ENTRY` is `4ull << 30`, which is 4,294,967,296, so opening this entry has to fail with "a file in this zip is too large". Today the test checks the size but never tries to open that entry. With the new lines, a real zip64 size is followed from the directory record through to the refusal.

The little-endian functions get a small test of their own. I use nine bytes, all but the last with the high bit set, so that an accidental sign extension changes the result. For example, the bytes 0xf1 and 0xe2 at offset 0 must give 0xe2f1 from `zip_le_u16`. At present no assertion in this helper part of the tests looks at such a value. With the new test, swapped bytes or a sign-extended byte fail on the line that names the function.

The bounds matter as much as the byte order, because the header promises 0 for a read that is out of range. With nine bytes, the last valid offsets are 7 for two bytes, 5 for four bytes and 1 for eight bytes. I check each of these offsets and the one after it, so an off-by-one error fails in either direction. An empty span is included as well, since it has no valid offset. I do not try offsets near the maximum of `size_t`, because ordinary short buffers are what this promise is about.

The new reader test works on one deflated and one stored archive from python's zipfile, because the two methods probably keep different state between reads. It reads up to five bytes, then lets a separate `read_entry` read the whole entry, and then goes on with the first reader. Two readers that shared a file position would fail here. After that, the first reader is moved into a new object, reads again, and is move-assigned onto another reader that is itself partway through the entry. The rest must complete python's bytes exactly.

Take a 12-byte entry holding "hello world" and a newline. The present `read_entry` gives back those 12 bytes from a reader used in one go, and says nothing about interruptions. In the new test, if each read fills its buffer, the first read gives "hello", the read after the move gives " worl", and `read_rest` gives "d" with the newline. If the assignment kept the target's old position or checksum, the joined text would differ or the end would be an error.

Short entries need care. The header does not say what a further read does after the end has been reported, so the test must not depend on it. With a buffer of five bytes, two reads consume at most ten bytes. Entries of ten bytes or fewer are therefore skipped, and `read_rest` is then always the first to meet the end. A counter makes sure that at least one entry per archive is exercised, because otherwise the skip could leave the test passing with nothing checked.

The last gap is `name()`. In the moving test I compare the name after the moves with the name before them, which holds whatever form the reader gives the name. The checksum test is the right place for a literal value: its reader must answer "conversations.json", which is probably the same string that its error text begins with. Nothing in the existing reads of that test has to change. Apart from `<fstream>` for the raw header bytes and `<utility>` for `std::move`, the tests need no further includes, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // The zip reader against archives from real producers: python's zipfile and
 // `unzip -p` say what every entry holds; damaged copies give every failure
 // text of the reader.
+#include <fstream>
 #include <future>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,17 +21,54 @@
 
 using namespace chatgpt_test;
 
-// Opens the entry and appends each read's bytes until a read returns 0. A failed open or read
-// makes that error this function's result, which is how outcome() below gets the reader's failure
-// texts.
-core::Expected<std::string> read_entry(const std::string& zip, const chatgpt::ZipEntry& entry, size_t piece = 4096) {
-    auto reader = TRY(chatgpt::open_zip_entry(zip, entry));
+// Appends each read's bytes until a read returns 0, from wherever the reader stands. A failed read
+// makes that error this function's result.
+core::Expected<std::string> read_rest(chatgpt::ZipEntryReader& reader, size_t piece = 4096) {
     std::string out;
     // The buffer size caps how many bytes a single read can return, so a piece of 1 makes one read
     // call per byte.
     std::vector<char> buf(piece);
     while (size_t n = TRY(reader.read(buf))) out.append(buf.data(), n);
     return out;
+}
+
+// Opens the entry and reads all of it. A failed open or read makes that error this function's
+// result, which is how outcome() below gets the reader's failure texts.
+core::Expected<std::string> read_entry(const std::string& zip, const chatgpt::ZipEntry& entry, size_t piece = 4096) {
+    auto reader = TRY(chatgpt::open_zip_entry(zip, entry));
+    return read_rest(reader, piece);
+}
+
+// The entry's offset must lead to its own local header in the file: the signature first, the
+// name's length at byte 26 and the name itself at byte 30.
+void expect_local_header(const std::string& zip, const chatgpt::ZipEntry& entry) {
+    std::vector<unsigned char> header(30 + size_t{entry.name_len});
+    std::ifstream in(zip, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(entry.local_header_offset));
+    in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(chatgpt::zip_le_u32(header, 0), 0x04034b50u);
+    EXPECT_EQ(chatgpt::zip_le_u16(header, 26), entry.name_len);
+    EXPECT_EQ(std::string(header.begin() + 30, header.end()), entry.name);
+}
+
+// Each width is read at the start, at its last valid offset and one past that, where it gives 0.
+TEST(ZipReader, LittleEndianReadsAndTheirBounds) {
+    // High bits are set, so a byte widened with its sign would show.
+    const std::vector<unsigned char> bytes = {0xf1, 0xe2, 0xd3, 0xc4, 0xb5, 0xa6, 0x97, 0x88, 0x79};
+    EXPECT_EQ(chatgpt::zip_le_u16(bytes, 0), 0xe2f1u);
+    EXPECT_EQ(chatgpt::zip_le_u16(bytes, 7), 0x7988u);
+    EXPECT_EQ(chatgpt::zip_le_u16(bytes, 8), 0u);
+    EXPECT_EQ(chatgpt::zip_le_u32(bytes, 0), 0xc4d3e2f1u);
+    EXPECT_EQ(chatgpt::zip_le_u32(bytes, 5), 0x798897a6u);
+    EXPECT_EQ(chatgpt::zip_le_u32(bytes, 6), 0u);
+    EXPECT_EQ(chatgpt::zip_le_u64(bytes, 0), 0x8897a6b5c4d3e2f1ull);
+    EXPECT_EQ(chatgpt::zip_le_u64(bytes, 1), 0x798897a6b5c4d3e2ull);
+    EXPECT_EQ(chatgpt::zip_le_u64(bytes, 2), 0u);
+    // An empty span has no valid offset at all.
+    EXPECT_EQ(chatgpt::zip_le_u16({}, 0), 0u);
+    EXPECT_EQ(chatgpt::zip_le_u32({}, 0), 0u);
+    EXPECT_EQ(chatgpt::zip_le_u64({}, 0), 0u);
 }
 
 // Each archive's entries must match python_entries in count, order, name and content. Every file
@@ -49,6 +88,12 @@
             const chatgpt::ZipEntry& e = (*entries)[i];
             SCOPED_TRACE(e.name);
             EXPECT_EQ(e.name, oracle[i].first);
+            EXPECT_EQ(e.uncompressed_size, oracle[i].second.size());
+            // A stored entry's data is its content, byte for byte.
+            if (e.method == 0) {
+                EXPECT_EQ(e.compressed_size, e.uncompressed_size);
+            }
+            expect_local_header(zip, e);
             // Odd-indexed entries are read one byte at a time and even ones in 64 KiB pieces, so
             // any archive with two or more entries tests both ways of reading.
             auto bytes = read_entry(zip, e, i % 2 ? 1 : 65536);
@@ -74,6 +119,11 @@
     EXPECT_EQ((*entries)[0].uncompressed_size, 9ull << 29);
     // 4 << 30 is 4,294,967,296. An offset above it can only have been read from the zip64 fields.
     EXPECT_GT((*entries)[1].local_header_offset, 4ull << 30);
+    expect_local_header(zip, (*entries)[1]);
+    // The sparse entry is listed with its real size, and that size is past the limit for opening.
+    auto sparse = chatgpt::open_zip_entry(zip, (*entries)[0]);
+    ASSERT_FALSE(sparse);
+    EXPECT_EQ(sparse.error(), "a file in this zip is too large");
     auto bytes = read_entry(zip, (*entries)[1]);
     ASSERT_TRUE(bytes) << bytes.error();
     EXPECT_EQ(*bytes, unzip_read(zip, "conversations.json"));
@@ -258,6 +308,56 @@
     }
 }
 
+// A reader left partway goes on from where it stood, after another reader has read the same entry
+// and after being moved. The clean end shows that its length and checksum came along.
+TEST(ZipReader, ReaderGoesOnWhereItStood) {
+    for (const char* name : {"valid_zipfile.zip", "valid_zipfile_stored.zip"}) {
+        SCOPED_TRACE(name);
+        std::string zip = archive(name);
+        auto entries = chatgpt::read_zip_directory(zip);
+        ASSERT_TRUE(entries) << entries.error();
+        auto oracle = python_entries(zip);
+        ASSERT_EQ(entries->size(), oracle.size());
+        size_t checked = 0;
+        for (size_t i = 0; i < oracle.size(); ++i) {
+            const chatgpt::ZipEntry& e = (*entries)[i];
+            std::vector<char> buf(5);
+            // Two reads must not reach the end of the entry.
+            if (e.uncompressed_size <= 2 * buf.size()) continue;
+            SCOPED_TRACE(e.name);
+            auto first = chatgpt::open_zip_entry(zip, e);
+            ASSERT_TRUE(first) << first.error();
+            const std::string reader_name = first->name();
+            auto n = first->read(buf);
+            ASSERT_TRUE(n) << n.error();
+            std::string got(buf.data(), *n);
+
+            auto whole = read_entry(zip, e);
+            ASSERT_TRUE(whole) << whole.error();
+            EXPECT_EQ(*whole, oracle[i].second);
+
+            chatgpt::ZipEntryReader moved = std::move(*first);
+            n = moved.read(buf);
+            ASSERT_TRUE(n) << n.error();
+            got.append(buf.data(), *n);
+
+            // The target of the assignment is partway too; its own position must not survive.
+            auto target = chatgpt::open_zip_entry(zip, e);
+            ASSERT_TRUE(target) << target.error();
+            n = target->read(buf);
+            ASSERT_TRUE(n) << n.error();
+            *target = std::move(moved);
+            EXPECT_EQ(target->name(), reader_name);
+            auto rest = read_rest(*target);
+            ASSERT_TRUE(rest) << rest.error();
+            EXPECT_EQ(got + *rest, oracle[i].second);
+            ++checked;
+        }
+        // This stops an archive of tiny entries from passing with nothing checked.
+        EXPECT_GT(checked, 0u);
+    }
+}
+
 // Each row changes four fields on a copy of a real stored entry, then opens it. The rows pin the
 // limits and the order of checks. Encryption is checked before method, size and ratio. Size is
 // checked before ratio. The limits are 4 GiB inclusive and 400 times the compressed size
@@ -308,6 +408,7 @@
     ASSERT_TRUE(entries);
     auto reader = chatgpt::open_zip_entry(zip, entries->at(0));
     ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->name(), "conversations.json");
     std::string got;
     std::vector<char> buf(7);
     // n is declared outside the loop so the result of the last read can be examined after it.
